When a check in the record tests fails, the output is often little help. Loops over records or child types do not say which one was wrong, and a list that comes back too short makes a test dereference a null pointer instead of failing normally. Some values that the tests set up, such as resource types and the named property's description, are never compared. A failed record check should name the wrong record and each field it compares that differs, with both values. A missing record should be an ordinary failure, and the long list should be checked throughout.

The record tests check lists of pointers by reading fields straight through list[i]. That works while the library is right. When the library is wrong, which is the moment the tests exist for, the output is poor in three ways: the failing record is not identified, the test program may crash before it reports anything useful, or a wrong field goes unnoticed because no check reads it.

The crash is easiest to see where a second orvadm_alloc_rsrcs call extends a list of 3 records by 2. The count is checked with EXPECT_EQ, which records a failure and carries on. Suppose the call answers 1 but appends nothing. The count is then 3, the check fails, and the loop goes on to read list[3]->type. list[3] is the null terminator, so the program dies there and takes the remaining tests with it.

With ASSERT_EQ on that count, the same fault gives one failure saying 3 where 5 is expected, and the test ends. The states list has the same pattern, a non-fatal count followed by states[1]->code, so it needs the same treatment. I also want the count checked after the first allocation, because the loop that fills in types and names writes through list[0] to list[2].

The second weakness is anonymous failures. In the loop over the two new records, a wrong type prints the expression list[i]->type and its value, but not i. The loop over the child types 3, 9, 13, 0 and 42 has the same problem: a count of 1 instead of 0 does not tell me which type produced it. That loop has several checks in its body, so a SCOPED_TRACE with the type covers them together.

The third weakness is what the checks leave out. The builder test adds records of types 5 and 6, then compares only names and labels. If hand_over swapped the two types, the present test would still pass. With whole records compared, the first one fails with "type is 6, not 5". The property test similarly passes "???" as a description and never looks at it, and the state made with ORVADM_STATE_UNKNOWN has only its text checked.

The long list shows the gap most clearly. Its comment promises 50,000 records in order, but the only name compared is the one at index 49999. If the record at index 20000 carried "n19999", the present lines would pass. Comparing each record in a loop gives: name is "n19999", not "n20000", followed by record 20000.

I could add a message to every existing EXPECT_EQ and put an ASSERT_NE on each pointer before it is read. That would keep the structure, but it repeats the same text many times, and the next check somebody writes would probably forget it. The fields of a record belong together, so one check per record type is the better unit: rsrc_is, prop_is and state_is, each returning testing::AssertionResult. That type carries a message and works with EXPECT_TRUE and ASSERT_TRUE alike.

Each of these checks starts with the record pointer. A null pointer gives a failure saying that the record is missing, so no field is read through it. Otherwise the check collects every difference before it answers, because two wrong fields together often explain a fault better than the first one alone. A swapped name and label, for instance, shows up as two entries in one message.

Null strings need care, because the interface distinguishes an absent text from an empty one, and the property test relies on that distinction. I show a present string in quotes and a null one as the bare word null. Comparing these shown forms is exact: a null string cannot equal a quoted text, not even the text "null", and two quoted texts are equal only when their contents are equal. One comparison function therefore serves both the numbers and the strings.

The description of a property stays outside prop_is. The interface gives an identified property only an id and a value, and these tests have never stated what its description must hold. I do not want to introduce that expectation through a shared check. The named property does receive a description, so it gets its own EXPECT_STREQ, placed after a count that has already been asserted to be 2.

The test of the free calls allocates its own records with calloc and strdup, and it checks none of the results. A failed calloc for the state or the resource would crash at the next assignment. A failed calloc for the property is quieter: orvadm_free_prop_struct accepts a null pointer, so the final check that rec is null would pass without anything having been freed. Asserting each allocation makes both cases ordinary failures that point at the test's own setup, not at the library.

For the long list I choose a fatal check inside the loop. If the order is off by one, nearly every record is wrong, and tens of thousands of similar complaints would bury the first one. Stopping leaves the list unfreed on a failing run, but the fatal count check just before the loop already has that effect. The extra cost is a few short strings per record, which is small for 50,000 records. The loop that adds the records should name the failing index too.

Because the new checks carry the messages, a mistake in them could hide a real fault. I therefore want a small test of the checks themselves. A record of type 5 named "node1" with a null label must match exactly those values. Compared with type 6 and the label "Node one", it must answer: type is 5, not 6; label is null, not "Node one". A null record must produce the missing-record message.

No existing expectation may be lost on the way. The old check that list[2] has type 3 becomes part of a loop that expects types 1 to 3, the name "n" and no label on the old records. The literal 37 stays, since it pins the constant's number, and so does the literal 1 for the Up state. The remark about a NUL ending the C string stays attached to its check. The added expectations follow from what each test stores or from the zero-filled allocation, so a correct library passes as before.

@@ -18,6 +18,68 @@
 #include "util/bits.hpp"
 
 namespace {
+
+// The checks rsrc_is, prop_is and state_is compare the fields of one record and, on a failure,
+// name each field that differs with both of its values. A missing record is a failure too, not a
+// crash of the test program.
+
+// A C string as the messages show it: in quotes, or the bare word null. So a null string looks
+// neither like an empty one nor like the text "null".
+std::string shown(const char *text) {
+    if (text == nullptr) return "null";
+    return '"' + std::string(text) + '"';
+}
+
+// Adds a field to the differences found so far if its two shown values are not the same.
+void compare(std::string &diff, const char *field, const std::string &actual, const std::string &expected) {
+    if (actual == expected) return;
+    if (!diff.empty()) diff += "; ";
+    diff += std::string(field) + " is " + actual + ", not " + expected;
+}
+
+// Success if no field differs, else a failure with the differences as its message.
+testing::AssertionResult verdict(const std::string &diff) {
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
+testing::AssertionResult rsrc_is(const orvadm_rsrc_t *rec, int type, const char *name, const char *label) {
+    if (rec == nullptr) return testing::AssertionFailure() << "the record is missing";
+    std::string diff;
+    compare(diff, "type", std::to_string(rec->type), std::to_string(type));
+    compare(diff, "name", shown(rec->name), shown(name));
+    compare(diff, "label", shown(rec->label), shown(label));
+    return verdict(diff);
+}
+
+// The description is not compared; a test that sets one checks it on its own.
+testing::AssertionResult prop_is(const orvadm_prop_t *rec, int id, const char *name, const char *value) {
+    if (rec == nullptr) return testing::AssertionFailure() << "the record is missing";
+    std::string diff;
+    compare(diff, "id", std::to_string(rec->id), std::to_string(id));
+    compare(diff, "name", shown(rec->name), shown(name));
+    compare(diff, "value", shown(rec->value), shown(value));
+    return verdict(diff);
+}
+
+testing::AssertionResult state_is(const orvadm_state_t *rec, int code, const char *text) {
+    if (rec == nullptr) return testing::AssertionFailure() << "the record is missing";
+    std::string diff;
+    compare(diff, "code", std::to_string(rec->code), std::to_string(code));
+    compare(diff, "text", shown(rec->text), shown(text));
+    return verdict(diff);
+}
+
+// The other tests rely on these messages to explain a failure, so they are pinned here. The record
+// is a local one and is not freed.
+TEST(RecordChecks, MessagesNameTheDifferingFields) {
+    char name[] = "node1";
+    orvadm_rsrc_t rec = {5, name, nullptr};
+    EXPECT_TRUE(rsrc_is(&rec, 5, "node1", nullptr));
+    EXPECT_STREQ(rsrc_is(&rec, 6, "node1", "Node one").message(),
+                 "type is 5, not 6; label is null, not \"Node one\"");
+    EXPECT_STREQ(rsrc_is(nullptr, 5, "node1", nullptr).message(), "the record is missing");
+}
 
 TEST(Records, CountOfNullAndEmptyLists) {
     EXPECT_EQ(orvadm_get_props_count(nullptr), 0);
@@ -40,30 +102,28 @@
 TEST(Records, AllocAppendsZeroFilledRecordsBehindTheExistingOnes) {
     orvadm_rsrc_t **list = nullptr;
     ASSERT_EQ(orvadm_alloc_rsrcs(&list, 3), 1);
+    ASSERT_EQ(orvadm_get_rsrcs_count(list), 3);
     for (int i = 0; i < 3; ++i) {
         list[i]->type = i + 1;
         // The strings must come from the heap, because freeing the list frees them too.
         list[i]->name = strdup("n");
+        ASSERT_NE(list[i]->name, nullptr) << "strdup failed in the test itself";
     }
     orvadm_rsrc_t *first = list[0];
     ASSERT_EQ(orvadm_alloc_rsrcs(&list, 2), 1);
-    EXPECT_EQ(orvadm_get_rsrcs_count(list), 5);
+    // Fatal, because the checks below read all 5 records.
+    ASSERT_EQ(orvadm_get_rsrcs_count(list), 5);
     EXPECT_EQ(list[0], first);
-    EXPECT_EQ(list[2]->type, 3);
-    for (int i = 3; i < 5; ++i) {
-        EXPECT_EQ(list[i]->type, 0);
-        EXPECT_EQ(list[i]->name, nullptr);
-        EXPECT_EQ(list[i]->label, nullptr);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rsrc_is(list[i], i + 1, "n", nullptr)) << "old record " << i;
+    for (int i = 3; i < 5; ++i) EXPECT_TRUE(rsrc_is(list[i], 0, nullptr, nullptr)) << "new record " << i;
     EXPECT_EQ(list[5], nullptr);
     orvadm_free_rsrcs(&list);
     EXPECT_EQ(list, nullptr);
 
     orvadm_state_t **states = nullptr;
     ASSERT_EQ(orvadm_alloc_states(&states, 2), 1);
-    EXPECT_EQ(orvadm_get_states_count(states), 2);
-    EXPECT_EQ(states[1]->code, 0);
-    EXPECT_EQ(states[1]->text, nullptr);
+    ASSERT_EQ(orvadm_get_states_count(states), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(state_is(states[i], 0, nullptr)) << "new record " << i;
     orvadm_free_states(&states);
     EXPECT_EQ(states, nullptr);
 }
@@ -82,14 +142,20 @@
     orvadm_prop_t *rec = nullptr;
     orvadm_free_prop_struct(&rec);
     rec = static_cast<orvadm_prop_t *>(calloc(1, sizeof(orvadm_prop_t)));
+    // Without this a failed calloc would pass, since freeing a null record is allowed.
+    ASSERT_NE(rec, nullptr) << "calloc failed in the test itself";
     orvadm_free_prop_struct(&rec);  // all strings null: frees only the record
     EXPECT_EQ(rec, nullptr);
     orvadm_state_t *st = static_cast<orvadm_state_t *>(calloc(1, sizeof(orvadm_state_t)));
+    ASSERT_NE(st, nullptr) << "calloc failed in the test itself";
     st->text = strdup("Up");
+    ASSERT_NE(st->text, nullptr) << "strdup failed in the test itself";
     orvadm_free_state_struct(&st);
     EXPECT_EQ(st, nullptr);
     orvadm_rsrc_t *r = static_cast<orvadm_rsrc_t *>(calloc(1, sizeof(orvadm_rsrc_t)));
+    ASSERT_NE(r, nullptr) << "calloc failed in the test itself";
     r->label = strdup("only a label");
+    ASSERT_NE(r->label, nullptr) << "strdup failed in the test itself";
     orvadm_free_rsrc_struct(&r);
     EXPECT_EQ(r, nullptr);
 }
@@ -120,6 +186,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(types[0], 3);
     for (int type : {3, 9, 13, 0, 42}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         count = 7;
         types[0] = 99;
         EXPECT_EQ(orvadm_get_child_types(type, nullptr, &count, types), 1);
@@ -140,10 +207,8 @@
         EXPECT_EQ(list.size(), 0) << "the builder no longer owns it";
     }
     ASSERT_EQ(orvadm_get_rsrcs_count(out), 2);
-    EXPECT_STREQ(out[0]->name, "node1");
-    EXPECT_STREQ(out[0]->label, "Node one");
-    EXPECT_EQ(out[1]->name, nullptr);
-    EXPECT_STREQ(out[1]->label, "label only");
+    EXPECT_TRUE(rsrc_is(out[0], 5, "node1", "Node one"));
+    EXPECT_TRUE(rsrc_is(out[1], 6, nullptr, "label only"));
     orvadm_free_rsrcs(&out);
 
     // An empty builder normally hands over an array with just the terminator. With true as the
@@ -162,11 +227,17 @@
     // Status output of any length becomes one list: 50,000 records, in
     // order, every string its own copy.
     orv::RsrcList list;
-    for (int i = 0; i < 50000; ++i) ASSERT_TRUE(list.add(11, "n" + std::to_string(i), std::string_view("g")));
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_TRUE(list.add(11, "n" + std::to_string(i), std::string_view("g"))) << "record " << i;
     orvadm_rsrc_t **out = nullptr;
     ASSERT_EQ(list.hand_over(&out), 1);
     ASSERT_EQ(orvadm_get_rsrcs_count(out), 50000);
-    EXPECT_STREQ(out[49999]->name, "n49999");
+    // The first wrong record ends the test. In a shifted list nearly all are wrong, and a message
+    // for each would bury the first.
+    for (int i = 0; i < 50000; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_TRUE(rsrc_is(out[i], 11, name.c_str(), "g")) << "record " << i;
+    }
     // Equal labels must still be separate copies, since each record's strings are freed on their
     // own.
     EXPECT_NE(out[0]->label, out[1]->label);
@@ -183,12 +254,9 @@
     ASSERT_EQ(orvadm_get_props_count(props), 2);
     // The literal 37 pins the number behind ORVADM_PROP_HA_HOST, so renumbering the constant fails
     // here.
-    EXPECT_EQ(props[0]->id, 37);
-    EXPECT_EQ(props[0]->name, nullptr);
-    EXPECT_STREQ(props[0]->value, "node1-priv");
-    EXPECT_EQ(props[1]->id, 0);
-    EXPECT_STREQ(props[1]->name, "Dependeny list");
-    EXPECT_STREQ(props[1]->value, "a") << "a NUL in the text ends the C string";
+    EXPECT_TRUE(prop_is(props[0], 37, nullptr, "node1-priv"));
+    EXPECT_TRUE(prop_is(props[1], 0, "Dependeny list", "a")) << "a NUL in the text ends the C string";
+    EXPECT_STREQ(props[1]->description, "???");
     orvadm_free_props(&props);
 
     // An absent value stays null; an empty one is the empty string.
@@ -199,20 +267,18 @@
     // The builder was emptied by its first hand_over and is used again, so the count is 3 and not
     // 5.
     ASSERT_EQ(orvadm_get_props_count(props), 3);
-    EXPECT_EQ(props[0]->id, ORVADM_PROP_NET_IF_TYPE);
-    EXPECT_EQ(props[0]->value, nullptr);
-    EXPECT_EQ(props[1]->value, nullptr);
-    EXPECT_STREQ(props[2]->value, "");
+    EXPECT_TRUE(prop_is(props[0], ORVADM_PROP_NET_IF_TYPE, nullptr, nullptr));
+    EXPECT_TRUE(prop_is(props[1], ORVADM_PROP_VOLUME_MANAGER, nullptr, nullptr));
+    EXPECT_TRUE(prop_is(props[2], ORVADM_PROP_HA_HOST, nullptr, ""));
     orvadm_free_props(&props);
 
     orvadm_state_t *state = nullptr;
     ASSERT_EQ(orv::make_state(&state, ORVADM_STATE_UP, "Up"), 1);
-    EXPECT_EQ(state->code, 1);
-    EXPECT_STREQ(state->text, "Up");
+    EXPECT_TRUE(state_is(state, 1, "Up"));
     orvadm_free_state_struct(&state);
     // Without a text argument the state's text stays null.
     ASSERT_EQ(orv::make_state(&state, ORVADM_STATE_UNKNOWN), 1);
-    EXPECT_EQ(state->text, nullptr);
+    EXPECT_TRUE(state_is(state, ORVADM_STATE_UNKNOWN, nullptr));
     orvadm_free_state_struct(&state);
 }
 
